The tests for SavePdfsByCompany look only at the files on disk, so they cannot tell whether the writer was called twice for a company. They also leave parts of its documented behaviour unchecked. Clashing names are never exercised in a run that succeeds, and no run shows that a failure stops the remaining companies. Please have the tests check which calls the writer received, that three clashing names get their numbered files in company order, and that a writer refusing everything ends the run early with one of its own failures reported unchanged and nothing written.

SavePdfsByCompany takes a list of companies and a folder, and calls a writer callback with an index and a path, from several threads at once. The present tests judge it by what is left in the folder. In the run over twelve Arabic names, each listed file is opened and its content is compared with the company at the same position. In the run with the blocked Beta.pdf, the number of files on disk is compared with the number of files in the list. Neither test keeps any record of the calls themselves.

That matters because the writer replaces a file atomically, so a repeated call leaves no trace. Suppose the function hands company 3 of the twelve to two threads. Both calls write the same bytes to the same path, the list can still hold twelve entries, and every content comparison passes. With a record of calls, index 3 has two paths while the test expects exactly one, so the run fails where it should. Duplicate work is a typical mistake in code that shares a list between threads, so I want it to be detectable.

I therefore add a small recorder, WriterCalls, which stores each path under its company index. A QMultiMap suits this for two reasons. It keeps several values for one key, so a second call is preserved instead of overwriting the first, and its values come out in index order however the threads interleave. The header requires the callback to touch nothing shared except what it only reads, and a recorder is shared and written to. Each insertion therefore happens under a QMutex, which removes the data race that rule guards against. The tests read the map only after SavePdfsByCompany has returned.

In the blocked run I take the recorded paths, remove Beta.pdf once and compare the rest with files.written. If Alpha, Beta, Gamma and alpha are started and Delta is not, the record holds four paths, and three remain to match the three listed files. If only Alpha and Beta are started, one path remains. The check therefore does not depend on the number of cores. A second call for Beta would leave its path in the remainder and break the comparison, which the present comparison of counts cannot notice.

The recorder applies QDir::toNativeSeparators to each path, because the listed files are expected in native form and the callback may receive forward slashes on Windows. I compare full paths rather than bare file names, so a file written under the right name in the wrong folder would also be caught.

Numbering deserves a run in which nothing fails. In the blocked run the company alpha may never be started, so its suffix is only checked when the timing allows it. The header promises " (2)" and on when two names come out the same. For the companies Alpha, alpha and Alpha I expect Alpha.pdf, alpha (2).pdf and Alpha (3).pdf, in that order. Each file holds the index of its company, so the test also shows that the suffixes go to the right companies, which the names alone would not prove for the two identical spellings.

The last case is about stopping. The header says that the first failure stops the run and that only files already under way are finished. I use a thousand companies and a writer that refuses each call with DiskFull, giving the path as its error text. The number of calls must be below 1000. I do not assert an exact number, because the header has one file per core being written at once and the count therefore varies by machine. A thousand is far above any usual core count, and since the refusing writer creates no files, the case should stay cheap.

The same run checks the reported failure. With several refusals close together, "first" could mean first in time or first in company order, and the header does not settle which. I only require that result.error is a path the writer really received and that the cause is still DiskFull. That rejects an invented or reworded message without fixing an order that nobody has promised. Nothing may be listed as written, and the folder must be empty afterwards.

I considered counting calls with a single atomic integer, which would be shorter. A total of twelve, however, could hide one company called twice and another skipped, at least until the content check is reached, and it could not support the comparison in the blocked run. Keeping index and path together serves three of the four runs. The existing checks all stay, since they cover the content of the files, which the record of calls says nothing about.

@@ -8,8 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths the writer was called with, by company index. The calls come from several threads, so
+// each is recorded under the lock; the map is read once the run is over.
+struct WriterCalls {
+    QMutex mutex;
+    QMultiMap<qsizetype, QString> paths;
+
+    void add(std::size_t i, const QString& path) {
+        const QMutexLocker lock(&mutex);
+        paths.insert(qsizetype(i), QDir::toNativeSeparators(path));
+    }
+};
 
 // Saves one PDF per company through SavePdfsByCompany, which calls the writer callback with each
 // company's index and target path, then returns the result together with the list of files it
@@ -28,10 +42,12 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Beta.pdf")));
         const QStringList companies{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                                     QStringLiteral("alpha"), QStringLiteral("Delta")};
+        WriterCalls calls;
         // Each file holds the PDF signature followed by the company's index, so a complete file
         // can be recognised by its prefix.
         const SupplierSheetFiles files =
-            SavePdfsByCompany(companies, folder.path(), [](std::size_t i, const QString& path) {
+            SavePdfsByCompany(companies, folder.path(), [&calls](std::size_t i, const QString& path) {
+                calls.add(i, path);
                 return WriteDataFileAtomically(path, QByteArray("%PDF-") + QByteArray::number(int(i)),
                                                WriteRole::Export);
             });
@@ -59,6 +75,10 @@
         // Listing only regular files leaves out the Beta.pdf directory. An equal count shows that
         // no stray or temporary file remains beside the listed ones.
         QCOMPARE(onDisk.size(), files.written.size());
+        // The writer was called once for Beta and once for each listed file, and for no other.
+        QStringList asked = calls.paths.values();
+        QVERIFY(asked.removeOne(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Beta.pdf")))));
+        QCOMPARE(files.written, asked);
     }
 
     // Twelve Arabic names, each file holding its own name in UTF-8. A content mismatch at position
@@ -69,8 +89,10 @@
         QStringList companies;
         for (int i = 0; i < 12; ++i)
             companies.append(QStringLiteral("شركة %1").arg(i));
+        WriterCalls calls;
         const SupplierSheetFiles files =
             SavePdfsByCompany(companies, folder.path(), [&](std::size_t i, const QString& path) {
+                calls.add(i, path);
                 return WriteDataFileAtomically(path, companies.at(qsizetype(i)).toUtf8(), WriteRole::Export);
             });
         QVERIFY(files.result.ok());
@@ -79,7 +101,53 @@
             QFile file(files.written.at(i));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(file.readAll()), companies.at(i));
+            // One call for this company, with the path listed for it.
+            QCOMPARE(calls.paths.values(i), QStringList{files.written.at(i)});
         }
+    }
+
+    // Names that differ at most in case are numbered in company order, each file holding the index
+    // of the company it belongs to.
+    void clashingNamesAreNumbered() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList companies{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Alpha")};
+        const QStringList names{QStringLiteral("Alpha.pdf"), QStringLiteral("alpha (2).pdf"),
+                                QStringLiteral("Alpha (3).pdf")};
+        const SupplierSheetFiles files =
+            SavePdfsByCompany(companies, folder.path(), [](std::size_t i, const QString& path) {
+                return WriteDataFileAtomically(path, QByteArray::number(int(i)), WriteRole::Export);
+            });
+        QVERIFY(files.result.ok());
+        QCOMPARE(files.written.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(files.written.at(i));
+            QCOMPARE(QFileInfo(file).fileName(), names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::number(int(i)));
+        }
+    }
+
+    // The writer refuses every call, with the path as the error. The run must stop well before the
+    // last of the thousand companies and report one of those refusals as it was returned.
+    void failureStopsTheRun() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList companies;
+        for (int i = 0; i < 1000; ++i)
+            companies.append(QStringLiteral("Company %1").arg(i));
+        WriterCalls calls;
+        const SupplierSheetFiles files =
+            SavePdfsByCompany(companies, folder.path(), [&calls](std::size_t i, const QString& path) {
+                calls.add(i, path);
+                return FileResult::failure(FileFault::DiskFull, QDir::toNativeSeparators(path));
+            });
+        QCOMPARE(files.result.cause, FileFault::DiskFull);
+        const QStringList asked = calls.paths.values();
+        QVERIFY2(asked.contains(files.result.error), qPrintable(files.result.error));
+        QVERIFY(asked.size() < companies.size());
+        QVERIFY(files.written.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
